Allocating or disposing of an output audio queue's memory blocks every other queue call. AllocaBuffer fills the whole buffer, and Elimina frees every block, while the one mutex is held, so a large buffer on one queue stalls calls on the others. Running out of memory also escapes Crea and AllocaBuffer as a C++ exception, although the platform promises OSStatus values only. Buffer memory should be filled and freed without holding up other calls. Running out of memory should give kErrIllegalOperation, with the queues, the counts and the caller's out-parameters left as they were.

AllocaBuffer takes the mutex first, looks the queue up, and then does all its memory work inside that critical section. It creates the Blocco, and `blocco->dati.assign(bytes, 0xA5)` writes every byte of the requested capacity. The time under the lock therefore grows with `bytes`, which is a 32-bit value chosen by the caller. Elimina has the same trait in the other direction: `code_.erase(queue)` destroys the queue and every block it owns before the lock_guard goes out of scope.

One mutex guards every queue, so this cost reaches callers that have nothing to do with the queue in question. The platform interface allows any method to be called from any thread, which makes that contention legitimate use. What the mutex has to protect is the map, the vector of blocks inside each queue and the counters. A block that no other thread can reach yet, or can no longer reach, needs no protection at all.

The second problem is in the same lines. The interface states that failures are OSStatus values, never exceptions. In Crea, `code_[ref]` allocates a map node, and in AllocaBuffer there are three allocations: the Blocco, its vector of bytes and possibly the growth of `blocchi`. Any of them can throw std::bad_alloc, and nothing in these functions catches it. MacInMemoria returns the result of these calls directly, so the exception probably goes on to the program that asked for the queue.

There is also an ordering flaw. AllocaBuffer writes `*outBuffer` before it calls push_back. If push_back throws while growing the vector, the local unique_ptr frees the block, and the caller is left holding a pointer to a header that no longer exists. The interface says that out-parameters are written only on success, so the write belongs after the last step that can fail.

For AllocaBuffer I split the work into three stages. A short critical section checks that the reference is known. The block is then built and filled with the mutex released. A second critical section looks the queue up again and attaches the block. The second lookup is necessary, because Elimina may have dropped the queue in between, and an iterator kept from the first stage would then be invalid. In that case the call returns kErrBadObject, which is the right answer for a queue that is disposed by then.

I could drop the first check and rely on the second alone, which would be shorter. However, an unknown reference would then cost a full allocation and fill before being refused, and if that allocation failed, the caller would get the memory status in place of kErrBadObject. Checking first keeps today's answer for a reference that never existed. A mutex per queue is another possibility, but the lifetime of such a mutex during Elimina is awkward, and it would need a change to the class declaration. Moving the memory work out of the critical section needs neither.

For Elimina I use the map's extract, which takes the node out without destroying it. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. Both happen before the function returns, so the promise that the queue and its buffers are gone on success still holds. Another thread that calls with the same reference once the node is out finds nothing in the map and gets kErrBadObject. The interface already relies on std::optional, so C++17 and its node handles are available.

The status for exhausted memory needs a choice, because the platform's list of statuses has none for it. I do not want to invent a number that no program knows, so I use kErrIllegalOperation, which callers of these two functions can already receive. A named constant local to this file records that decision in one place. I catch std::exception and not just std::bad_alloc, because a vector can also throw std::length_error when the requested size exceeds its limit, for instance on a 32-bit build.

Take a request for 268435456 bytes on queue 1 while another thread calls Accoda on queue 2. Under the present lines, the second thread waits until all 268435456 bytes hold 0xA5. Under the new lines, it can wait only for a lookup or for the block to be attached, and the fill runs alongside it. The caller on queue 1 gets the same result as before: a header with that capacity, pointing to bytes that are all 0xA5.

Now take a request for 4294967295 bytes on a known queue when the allocator refuses it. Today std::bad_alloc leaves AllocaBuffer. With the new lines the call returns kErrIllegalOperation, `*outBuffer` keeps its old value, and the queue has no additional block. Crea behaves in the same way. If `prossima_` is 3 and the map node cannot be allocated, today the exception escapes with `prossima_` already at 4. Afterwards the caller gets the status, `prossima_` is still 3 and `create_` has not moved, so the next successful call hands out 3.

One ordering detail does change. Two simultaneous allocations on the same queue can now fill at the same time, and their blocks are attached in the order in which they finish filling. I see no harm in that, since each caller receives the address of its own header and the vector serves as a record of ownership. The block still sits behind a unique_ptr, so moving that pointer into the vector changes neither the header's address nor `mAudioData`.

Tests should pin down the unchanged contract first: a fresh buffer has the requested capacity and 0xA5 throughout, an unknown or disposed reference gives kErrBadObject, and a second Elimina fails without raising the count. For exhausted memory, a test binary that replaces operator new with one that fails on demand can check the status, the untouched out-parameters and the unchanged Create(). A stress case with one thread allocating on a queue while another disposes of it, run under a thread sanitizer, would cover the gap between the two critical sections. It should accept either kNoError or kErrBadObject from the allocation, and it must not touch a returned header once the queue may have been disposed of.

@@ -3,13 +3,26 @@
  * that every method takes. Crea checks the format and registers a queue. AllocaBuffer hands out
  * headers owned by that queue's blocks. Accoda only checks that a buffer belongs to the queue and
  * fits, then counts it. Avvia and Ferma flip a flag, and Elimina drops the queue and every block
- * with it.
+ * with it. The mutex covers the bookkeeping alone: the bytes of a block are filled and freed with
+ * the mutex released, and a call that runs out of memory answers with a status and leaves the
+ * queues as they were.
  */
 #include "audio/code_uscita.h"
+
+#include <exception>
+#include <utility>
 
 namespace simmac {
 
 using namespace piattaforma;  // the simulator speaks the platform's vocabulary
+
+namespace {
+
+// What Crea and AllocaBuffer answer when memory runs out. Failures are statuses, never exceptions,
+// and the platform has no status of its own for this one, so the general refusal stands in.
+constexpr OSStatus kErrSenzaMemoria = kErrIllegalOperation;
+
+}  // namespace
 
 OSStatus CodeUscita::Crea(const AudioStreamBasicDescription& formato,
                           AudioQueueOutputCallback callback, void* /*userData*/,
@@ -26,8 +39,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // References start at 1 and only grow, so a disposed queue's reference stays unknown to every
   // later call.
-  AudioQueueRef ref = prossima_++;
-  code_[ref].formato = formato;
+  const AudioQueueRef ref = prossima_;
+  try {
+    code_[ref].formato = formato;
+  } catch (const std::exception&) {
+    // The map is unchanged, and neither the next reference nor the count has moved.
+    return kErrSenzaMemoria;
+  }
+  ++prossima_;
   ++create_;
   *outQueue = ref;
   return kNoError;
@@ -36,18 +55,40 @@
 OSStatus CodeUscita::AllocaBuffer(AudioQueueRef queue, std::uint32_t bytes,
                                   AudioQueueBuffer** outBuffer) {
   if (!outBuffer || bytes == 0) return kErrIllegalOperation;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = code_.find(queue);
-  if (it == code_.end()) return kErrBadObject;
-  auto blocco = std::make_unique<Blocco>();
-  blocco->dati.assign(bytes, 0xA5);  // like fresh memory: the caller must fill it
+  {
+    // An unknown reference is refused before any memory is spent on it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (code_.count(queue) == 0) return kErrBadObject;
+  }
+  // The block is built with the mutex released: filling it takes time that grows with `bytes`, and
+  // no other thread can reach it yet.
+  std::unique_ptr<Blocco> blocco;
+  try {
+    blocco = std::make_unique<Blocco>();
+    blocco->dati.assign(bytes, 0xA5);  // like fresh memory: the caller must fill it
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where a vector cannot be that long.
+    return kErrSenzaMemoria;
+  }
   blocco->intestazione.mAudioDataBytesCapacity = bytes;
   // The header points into the block's own vector, and the block sits behind a unique_ptr, so
   // moving it into the queue's vector keeps both this pointer and the header address given to the
   // caller valid.
   blocco->intestazione.mAudioData = blocco->dati.data();
-  *outBuffer = &blocco->intestazione;
-  it->second.blocchi.push_back(std::move(blocco));
+  AudioQueueBuffer* intestazione = &blocco->intestazione;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Looked up again, because Elimina may have dropped the queue in the meantime; the block is then
+  // freed as this call returns.
+  auto it = code_.find(queue);
+  if (it == code_.end()) return kErrBadObject;
+  try {
+    it->second.blocchi.push_back(std::move(blocco));
+  } catch (const std::exception&) {
+    return kErrSenzaMemoria;
+  }
+  // Written only now that the queue owns the block, so a failure leaves the caller's pointer alone.
+  *outBuffer = intestazione;
   return kNoError;
 }
 
@@ -84,10 +125,14 @@
 }
 
 OSStatus CodeUscita::Elimina(AudioQueueRef queue) {
+  // Declared before the lock, so that the queue it takes out of the map is destroyed after the
+  // mutex is released, yet before this call returns.
+  decltype(code_)::node_type tolta;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing the queue destroys its blocks, so headers returned for it must not be used afterwards;
-  // an unknown or already disposed reference counts as a bad object.
-  if (code_.erase(queue) == 0) return kErrBadObject;
+  // The blocks go with the queue, so headers returned for it must not be used afterwards; an
+  // unknown or already disposed reference counts as a bad object.
+  tolta = code_.extract(queue);
+  if (tolta.empty()) return kErrBadObject;
   ++eliminate_;
   return kNoError;
 }
